Pixels drawn through a window's device context can fail to reach the screen. Releasing the context marks only the area it covers at that moment. If the window moves, is hidden, changes shape or is destroyed first, the pixels drawn at the former place are in the back buffer, but the context no longer accounts for them. Whether they appear then depends on something else repainting that area.

Please make sure the area a context gives up when its window changes is still presented, including when the window is gone by release. A context whose area is unchanged should cause no extra presentation, and return values must stay as they are.

An open DC is not told which pixels were drawn through it, so the file works with the area where drawing could land: the system clip, moved by the device origin into buffer coordinates. `Close` adds that area to `Dirty` of the top-level window's back buffer, and `Dirty` holds what has been drawn since the last present. This is sound as long as the DC has the same clip and origin at release as it had while the drawing took place.

That condition does not hold for a DC that is kept while its window changes. `RefreshDC` works out a new origin and a new clip and stores both in the DC, overwriting the old ones. Nothing reads the old pair first. From then on the DC describes only its new place, and the area it could draw on a moment earlier is forgotten without having been marked.

The gone-window case is the same fault in a stronger form. `RefreshDC` gives such a DC an empty `TPixelView` and an empty `TRegion`, so nothing is left to mark. `Close` also looks the window up with `m.Find(hwnd)` and marks nothing when the lookup fails, even if the DC still has its old clip. The top-level window may well be alive, with a child's last drawing in its buffer.

An example with numbers: a child's client area is 50 by 50 at buffer position (10,10), and a caller fills it through a DC from `GetDC`. The child then moves to (40,10) and the DC is released. Under the present lines `Close` marks (40,10)-(90,60). The strip (10,10)-(40,60) was drawn too, but this code never marks it. If the child is destroyed instead of moved, nothing is marked at all.

In many of these situations the uncovered area is probably invalidated as well, and the parent's repaint then marks it, which hides the fault. That depends on the change having been made with redrawing on and on the parent actually painting. A DC that promises its pixels will be presented should not rely on that, so I want the marking to happen where the old placement is lost, which is `RefreshDC`.

The simplest version would mark the whole old area on each refresh. I reject it because `RefreshDCs` visits all open DCs, so a change to one window would cause the held DCs of unrelated windows to be presented again. Held DCs are already presented on a limited schedule, and this would bypass it. Instead I mark only the difference: the old area minus the area the DC has after the refresh. The part it still covers is marked at release, as today.

With that rule the example works out exactly. The old area is (10,10)-(60,60) and the new one is (40,10)-(90,60), so `RefreshDC` marks (10,10)-(40,60). `Close` later marks (40,10)-(90,60), and together they cover (10,10)-(90,60). When only the screen position of a top-level window changes, the origins relative to its buffer stay the same, the difference is empty and nothing is marked.

The second question is which buffer receives the mark. The window handle cannot always answer that, because the window may be gone or may have been given a parent under another top-level window. Storing the top-level handle in `TOpenDC` would be direct, but it would change a structure that other platform files share. The DC already carries the answer in `Target().Bits`, so I compare that pointer with the `Bits` of each top-level window's buffer. The pointer is only compared and never dereferenced.

The comparison finds nothing when a resize has given the buffer new memory. In that case I fall back on the window's current top-level window. This is right because the pixel store keeps old contents at the top left when it changes size, so buffer coordinates still name the same pixels. If the window is gone as well, there is no buffer to mark and the result is null. The lookup in `RefreshDC` has to come before `EnsureBuffer`, because that call may itself replace the memory.

When the old and the new top-level window differ, the subtraction must not happen. Equal coordinates in two buffers are different pixels, so the whole old area is marked in the old buffer. Only when both are the same window is the new area taken off.

Old coordinates may lie outside a buffer that has since shrunk. If an area of (0,0)-(100,100) is given up and the buffer is now 50 wide, the part to the right of x = 50 no longer exists. I therefore intersect with the view's width and height before adding to `Dirty`. Doing this at release too is harmless, because a DC's drawing calls are limited to the pixel view anyway.

A new DC also goes through `RefreshDC`, from `Open`. It has no system clip at that point, so the helper that turns the clip into buffer coordinates has to treat a missing clip as an empty area, not as the whole view. Taking a DC then marks nothing. `RetargetDCs` needs no marking: it changes the pixels but passes the same device origin and leaves the clip alone, so no area is given up there.

Painting gains from the same rule without code of its own. A `WM_ERASEBKGND` handler draws on the paint DC and may then move or destroy its window. When the DC is refreshed, the area it gives up is marked, and `EndPaint` handles the rest through `Close`. If destroying a window does not refresh the DCs straight away, which still has to be checked, `Close` covers that as well, because it now finds the buffer by its pixels. `Close` still answers false for a DC that does not belong to the handle, and true once it has dropped one.

A test should hold a child's DC, draw, present so that `Dirty` starts out empty, then move the child and check that `Dirty` contains the strip left behind before the release. Further cases are destroying the child before `ReleaseDC`, with the top-level window alive, and moving the child under a second top-level window, where the first one's buffer must get the mark. Finally, a refresh with nothing changed should leave `Dirty` empty, which guards against the simpler version I rejected.

@@ -5,16 +5,65 @@
 #include "platform/window_manager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pixels a DC may have drawn on where it stands now, in buffer coordinates: its clip is in
+// device coordinates, and adding the device origin turns it back. A DC that has not been placed
+// yet has no clip and has drawn nothing.
+TRegion AreaInBuffer(const TDeviceContext& dc)
+{
+    TRegion area;
+    if (dc.SystemClip()) {
+        area = *dc.SystemClip();
+        area.Offset(dc.DeviceOrigin().X, dc.DeviceOrigin().Y);
+    }
+    return area;
+}
+
+// The top-level window whose back buffer the DC has been drawing into. It is found by the
+// pixels, because the DC's window may be gone or have moved to another top-level window. When no
+// buffer has those pixels any more (a resize took new memory), the window's own top-level window
+// answers; null when the window is gone as well.
+TWindowRecord* TopLevelDrawnInto(TWindowManager& m, const TWindowManager::TOpenDC& open)
+{
+    if (const uint32_t* bits = open.Dc->Target().Bits) {
+        for (HWND hwnd : m.TopLevels) {
+            TWindowRecord* top = m.Find(hwnd);
+            if (top && top->Buffer && top->Buffer->View().Bits == bits) return top;
+        }
+    }
+    TWindowRecord* w = m.Find(open.Window);
+    return w ? m.TopLevelOf(*w) : nullptr;
+}
+
+// Adds an area in buffer coordinates to what the next present hands over.
+void MarkForPresent(TWindowRecord* top, TRegion area)
+{
+    if (!top || !top->Buffer || area.IsEmpty()) return;
+    // The buffer may have shrunk since the area was drawn on.
+    const TPixelView view = top->Buffer->View();
+    area.Intersect(TRect{0, 0, view.Width, view.Height});
+    top->Buffer->Dirty.Union(area);
+}
+
+}  // namespace
 
 // Works the DC's origin out relative to the top-level window's buffer, not the screen. For
 // example, a top-level window at screen (100,50) whose client area starts at (108,80) gives a
 // client DC the origin (8,30). The visible region is then moved by that origin into device
-// coordinates and cut down to Limit.
+// coordinates and cut down to Limit. What the DC covered before and no longer covers is marked
+// for presentation, because nothing remembers that area afterwards.
 void TWindowManager::RefreshDC(TOpenDC& open)
 {
+    // Both are taken before EnsureBuffer, which may give the window other pixels.
+    TWindowRecord* oldTop = TopLevelDrawnInto(*this, open);
+    TRegion left = AreaInBuffer(*open.Dc);
     TWindowRecord* w = Find(open.Window);
     if (!w) {
-        // The window is gone: the DC draws nowhere until it is released.
+        // The window is gone: the DC leaves its whole area and draws nowhere until it is
+        // released.
+        MarkForPresent(oldTop, std::move(left));
         open.Dc->SetTarget(TPixelView{});
         open.Dc->SetSystemClip(TRegion());
         return;
@@ -32,10 +81,15 @@
     if (open.Limit) clip.Intersect(*open.Limit);
     open.Dc->SetTarget(top->Buffer->View(), origin, top->Buffer.get());
     open.Dc->SetSystemClip(std::move(clip));
+    // The part the DC still covers is marked when it is released, so a DC that kept its place
+    // marks nothing here. In another top-level window's buffer the same coordinates are other
+    // pixels, and then the whole old area counts as left.
+    if (oldTop == top) left.Subtract(AreaInBuffer(*open.Dc));
+    MarkForPresent(oldTop, std::move(left));
 }
 
 // Only the pixels change after a flip, so each DC keeps its device origin and clip; RefreshDC is
-// what recomputes those.
+// what recomputes those. No DC leaves any area here, so there is nothing to mark.
 void TWindowManager::RetargetDCs(const TWindowRecord& top)
 {
     for (TOpenDC& open : DCs) {
@@ -60,12 +114,14 @@
     TWindowManager& m = WM();
     if (!m.Find(hwnd)) return nullptr;
     m.DCs.push_back({hwnd, wholeWindow, std::move(limit), std::make_unique<TDeviceContext>()});
-    // The new entry is the last one, so it gets its target and clip at once.
+    // The new entry is the last one, so it gets its target and clip at once. It has no clip
+    // before that, so RefreshDC finds no area that it leaves.
     m.RefreshDC(m.DCs.back());
     return m.DCs.back().Dc.get();
 }
 
-// Marks what the DC may have drawn for presentation and forgets it.
+// Marks what the DC may have drawn for presentation and forgets it. RefreshDC has already marked
+// the areas the DC left while it was held, so only the one it covers now remains.
 bool Close(HWND hwnd, TDeviceContext* dc)
 {
     TWindowManager& m = WM();
@@ -75,17 +131,9 @@
         return open.Dc.get() == dc && open.Window == hwnd;
     });
     if (it == m.DCs.end()) return false;
-    // The clip is in device coordinates, and adding the device origin turns it back into buffer
-    // coordinates for Dirty. If the window is gone, nothing is marked, but the DC is still
-    // dropped.
-    if (TWindowRecord* w = m.Find(hwnd); w && dc->SystemClip()) {
-        TWindowRecord* top = m.TopLevelOf(*w);
-        if (top->Buffer) {
-            TRegion area = *dc->SystemClip();
-            area.Offset(dc->DeviceOrigin().X, dc->DeviceOrigin().Y);
-            top->Buffer->Dirty.Union(area);
-        }
-    }
+    // The window may be gone while the buffer it was drawn into lives on; the buffer is marked
+    // all the same. If that is gone too, nothing is marked, but the DC is still dropped.
+    MarkForPresent(TopLevelDrawnInto(m, *it), AreaInBuffer(*dc));
     m.DCs.erase(it);
     return true;
 }
@@ -138,6 +186,8 @@
     // A client DC's device origin is the client corner, so the update region in client coordinates
     // serves directly as Limit.
     paint.hdc = Open(hwnd, false, std::move(update));
+    // The handler may move or destroy the window after erasing. The DC stays valid until EndPaint,
+    // and RefreshDC marks the erased area that it leaves.
     if (erase && paint.hdc)
         paint.fErase = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(paint.hdc), 0) == 0;
     return paint.hdc;
@@ -145,7 +195,8 @@
 
 void EndPaint(HWND hwnd, const PAINTSTRUCT& paint)
 {
-    // Close marks the painted area for presentation.
+    // Close marks the painted area for presentation, also when the window was destroyed while it
+    // painted and its top-level window is still there.
     if (paint.hdc) Close(hwnd, paint.hdc);
 }
 
